Blasts and bounces are hard to tune because their figures are bare literals. Each particle of an explosion, a wound or a damaged prop comes from a seventeen-argument call, where spin, gravity and growth are easily swapped. Sound volumes, the wear on props and the speed kept in a bounce are also unnamed numbers inside the logic. We want these figures named and explained, with the looks of the particles side by side, so that one can be adjusted safely. Play must not change: the same particles, random draws, sounds, damage and bounces as today.

The explosion code mixes two things that change for different reasons: the steps of a blast and the figures that give it its look and strength. The clearest case is the particle work. There are eight spawn_particle calls for blasts, wounds and damaged props, and each passes seventeen positional arguments, from three to nine of them plain zeros.

The declaration of spawn_particle itself warns the caller to mind the order of spin, gravity and growth. All three are floats, so the compiler accepts any permutation of them. In the flash call, eight zeros stand in a row between the alpha of 160 and the life of 2. Someone who wants the flash to grow has to count commas to find the right zero, and a slip by one place gives gravity instead of growth.

The other bare numbers are milder cases of the same problem. The bounce, prop and blast sounds pass 85, 92 and 100 as volumes. A prop loses 13.333333f of condition per unit of distance inside the blast radius. The bounce uses 0.7f and 0.4f without saying that the second is a reduction and not the share kept head-on. The noise is emitted with a source of 255, which means heard by all.

I want a small record for the look of a particle, holding only what really varies: size, growth, darkness, alpha, alpha step, rise, life and texture. Gravity and the darkness step are zero in all eight calls, so they do not belong in the record. Sideways velocity and spin are zero except in the smoke that drifts around the blast, so they do not belong there either. One constant per look, placed together under a column heading, lets a reader compare the haze with the flash directly.

The drifting smoke needs more, because chance shifts its position, size and velocity. The single ball uses ranges of 7, 5 and 7 for position, 11 for size and 5, 3 and 5 for velocity. The turning pair uses 13, 11 and 13, then 21, then 7, 5 and 7. In both cases x and z share a range and y has its own, so five integers describe the scatter completely. I keep them in a second record, since the other looks have no use for them.

It is tempting to have one spawning function and give the still particles a scatter of 1 everywhere. That would be wrong. centred(1) always returns 0, but it still calls game_rand, so each still particle would consume seven more draws than it does now. Seeded runs rely on the generator's sequence, and everything drawn after a blast would shift. A range of 0 would be worse, because it takes a remainder by zero. So I use two functions: one that draws only the angle, and one that draws all eight values.

The order of the draws matters as much as their number. Today the scattered smoke draws x, y and z, then the angle, then the size, then the three velocity components, each in its own initialiser. Placing those draws directly in the argument list would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The shared function therefore keeps named locals, one per statement, in the present order. A still particle makes a single draw inside its call, so it has no such problem.

Counting through one explosion, the flash and the dark core take one draw each, the ball takes eight, the two turning balls take sixteen and the haze takes one. That is 27 draws for the blast itself, before any wound or prop takes its own angle. The count and the order must be the same afterwards, and the new sequence of six spawns gives exactly that.

As a worked example, suppose the first draw for the ball is 13. At present centred(7) computes 13 % 7 - 3, which is 3, and x becomes c.x + 3 * 0.01f. With the range read from the scatter record, the expression has the same operands in the same order, so the float result is identical. If the draw for vertical velocity is 5, centred(3) gives 1 and the velocity is 1 * 0.01f + 0.01f, both now and when the final 0.01f comes from the record's rise.

The bounce needs care for the same reason. It would read nicely to name the share kept when skimming, 0.7f, and the share kept head-on, 0.3f, and to subtract one from the other. In single precision, however, 0.7f - 0.3f is one unit in the last place below 0.4f, so some bounces would differ in their last bit and the flight after them could drift. I name the loss itself, 0.4f, and leave the expression as it is. At theta equal to RIGHT_ANGLE the result is still 0.7f, and close to head-on it is still about 0.3.

The prop wear is a plain substitution. For a prop 12.5 units from the blast, the distance inside the radius is 10, the product is about 133.33, and the cast passes 133 to wear_article. The named constant has the same type and value, so the multiplication and the truncation do not change.

The comment above blast_particles also needs mending. It lists a dark core and then two rising smoke balls, but the function spawns one drifting ball after the core and then the turning pair. I would rather state the six particles as they are than carry the wrong count into a version whose point is readability. The loop over the two spins becomes two plain calls, which removes the only braced list in a range-for here, so the initializer_list include can go as well.

I considered changing spawn_particle to take a record itself, which would help every caller. That alters a shared declaration and reaches code that has nothing to do with grenades, so it is a separate decision. Keeping both records and both functions local leaves the public interface alone: spawn_grenade, update_grenades and clear_grenades keep their signatures, and the weapon code and the mission loader call them as before.

A test worth having would seed the generator, detonate one grenade in an empty world and compare all fields of the six particles, then check that the next game_rand value is the twenty-eighth of that seed. A second would wound a character with blood_effects on and then off, and check the texture, size and growth in each case. A third would bounce a grenade off a slanted face and compare the velocity exactly, not within a tolerance, since a tolerance would hide the rounding trap described above.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "characters/bullets.h"
 #include "characters/human.h"
@@ -18,11 +17,18 @@
 
 constexpr float GRENADE_GRAVITY = 0.017f;
 constexpr float GRENADE_DRAG = 0.98f;
+constexpr float BOUNCE_KEEP = 0.7f;         // share of the speed a skimming bounce keeps
+constexpr float BOUNCE_SQUARE_LOSS = 0.4f;  // how much less than that a head-on bounce keeps
 constexpr float BOUNCE_SOUND_SPEED = 0.4f;  // slower bounces are silent
 constexpr int SOUND_BOUNCE = 11;            // cco.wav
 constexpr int SOUND_BLAST = 7;              // bang.wav
+constexpr int VOLUME_BOUNCE = 85;           // volumes in percent, before distance
+constexpr int VOLUME_ARTICLE_HIT = 92;
+constexpr int VOLUME_BLAST = 100;
 constexpr float BLAST_RADIUS = 22.5f;
+constexpr float BLAST_ARTICLE_WEAR = 13.333333f;  // condition lost per unit inside the radius
 constexpr float BLAST_NOISE_RADIUS = 8.0f;
+constexpr int NOISE_HEARD_BY_ALL = 255;  // noise source that no team ignores
 constexpr float RIGHT_ANGLE = 1.570796f;
 
 int spawn_grenade(float x, float y, float z, float yaw, float pitch, float speed, int fuse,
@@ -54,6 +60,63 @@
 // A draw modulo n centred on zero: n = 7 gives -3 .. 3.
 static int centred(int n) { return game_rand() % n - n / 2; }
 
+// The look of one particle a blast leaves behind. None of them feels gravity or changes its tint.
+struct BlastPuff {
+  float size;      // half the side of the square at the start
+  float growth;    // added to size every frame
+  int darkness;    // 0 = the texture's own colours
+  int alpha;       // opacity at the start
+  int alpha_step;  // added to alpha every frame
+  float rise;      // upward velocity
+  int life;        // frames; 255 = until it has faded out
+  int texture;     // texture slot
+};
+
+// How far chance moves a scattered puff away from its look: ranges for centred(), all odd.
+struct BlastScatter {
+  int across;  // x and z, hundredths of a unit
+  int up;      // y, hundredths of a unit
+  int size;    // tenths of a unit
+  int drift;   // x and z velocity, hundredths of a unit per frame
+  int lift;    // y velocity, hundredths of a unit per frame
+};
+
+// size, growth, darkness, alpha, alpha step, rise, life, texture
+constexpr BlastPuff PUFF_FLASH = {2.0f, 0.0f, 0, 160, 0, 0.0f, 2, TEX_FLASH};
+constexpr BlastPuff PUFF_CORE = {1.8f, 0.01f, 220, 150, -3, 0.01f, 50, TEX_SMOKE};
+constexpr BlastPuff PUFF_BALL = {3.0f, 0.015f, 0, 120, -1, 0.01f, 120, TEX_SMOKE};
+constexpr BlastPuff PUFF_TURNING = {3.0f, 0.01f, 0, 100, -1, 0.01f, 100, TEX_SMOKE};
+constexpr BlastPuff PUFF_HAZE = {3.0f, 0.5f, 0, 60, -10, 0.0f, 255, TEX_SMOKE};
+constexpr BlastPuff PUFF_WOUND_BLOOD = {0.2f, 0.08f, 0, 240, -20, 0.0f, 255, TEX_BLOOD};
+constexpr BlastPuff PUFF_WOUND_SMOKE = {0.4f, 0.03f, 0, 120, -10, 0.0f, 255, TEX_SMOKE};
+constexpr BlastPuff PUFF_ARTICLE = {0.25f, 0.04f, 10, 180, -12, 0.01f, 255, TEX_SMOKE};
+
+// across, up, size, drift, lift
+constexpr BlastScatter SCATTER_BALL = {7, 5, 11, 5, 3};
+constexpr BlastScatter SCATTER_TURNING = {13, 11, 21, 7, 5};
+
+// Spawns a puff exactly at `at`; its angle is the only random draw.
+static void spawn_puff(const Vec3& at, const BlastPuff& puff) {
+  spawn_particle(at.x, at.y, at.z, random_angle(), puff.size, puff.darkness, puff.alpha, 0,
+                 puff.rise, 0, 0, 0, puff.growth, 0, puff.alpha_step, puff.life, puff.texture);
+}
+
+// Spawns a puff scattered around `at`. Eight random terms are drawn, always in this order:
+// position, angle, size, velocity.
+static void spawn_scattered_puff(const Vec3& at, const BlastPuff& puff,
+                                 const BlastScatter& scatter, float spin) {
+  float x = at.x + centred(scatter.across) * 0.01f;
+  float y = at.y + centred(scatter.up) * 0.01f;
+  float z = at.z + centred(scatter.across) * 0.01f;
+  float angle = random_angle();
+  float size = puff.size + centred(scatter.size) * 0.1f;
+  float vx = centred(scatter.drift) * 0.01f;
+  float vy = centred(scatter.lift) * 0.01f + puff.rise;
+  float vz = centred(scatter.drift) * 0.01f;
+  spawn_particle(x, y, z, angle, size, puff.darkness, puff.alpha, vx, vy, vz, spin, 0,
+                 puff.growth, 0, puff.alpha_step, puff.life, puff.texture);
+}
+
 // Bounces off face `face`: the velocity is reflected in the face and loses more of its speed the
 // more squarely it hit (70 % kept when skimming, 30 % head-on).
 static void bounce(Grenade& g, int face) {
@@ -62,7 +125,7 @@
   vec_normalize(&dir);
   const Vec3& n = face_normal[face];
   float theta = (float)vec_angle(&n, &dir);
-  float keep = 0.7f - 0.4f * (theta - RIGHT_ANGLE) / RIGHT_ANGLE;
+  float keep = BOUNCE_KEEP - BOUNCE_SQUARE_LOSS * (theta - RIGHT_ANGLE) / RIGHT_ANGLE;
   // Turning by pi about the normal flips the along-surface part; negating then leaves the
   // along-surface part as it was and reverses the part into the face.
   rotate_around_axis(&v, &n, PI_F);
@@ -80,38 +143,22 @@
   int face = trace_nearest_face(&from, &to, nullptr);
   if (face == -1) return;
   if (length_of(Vec3{g.vel_x, g.vel_y, g.vel_z}) > BOUNCE_SOUND_SPEED)
-    play_sound_at(g.x, g.y, g.z, SOUND_BOUNCE, 85);
+    play_sound_at(g.x, g.y, g.z, SOUND_BOUNCE, VOLUME_BOUNCE);
   g.x = from.x;
   g.y = from.y;
   g.z = from.z;
   bounce(g, face);
 }
 
-// The flash, a dark core, two rising smoke balls, a pair turning against each other and a fast
-// spreading haze. Random terms are drawn in argument order: position, angle, size, velocity.
+// The flash, a dark core, a drifting smoke ball, a pair turning against each other and a fast
+// spreading haze. Seeded runs rely on the order of these calls, since each one draws.
 static void blast_particles(const Vec3& c) {
-  spawn_particle(c.x, c.y, c.z, random_angle(), 2.0f, 0, 160, 0, 0, 0, 0, 0, 0, 0, 0, 2,
-                 TEX_FLASH);
-  spawn_particle(c.x, c.y, c.z, random_angle(), 1.8f, 220, 150, 0, 0.01f, 0, 0, 0, 0.01f, 0, -3,
-                 50, TEX_SMOKE);
-  {
-    float x = c.x + centred(7) * 0.01f, y = c.y + centred(5) * 0.01f, z = c.z + centred(7) * 0.01f;
-    float angle = random_angle();
-    float size = 3.0f + centred(11) * 0.1f;
-    float vx = centred(5) * 0.01f, vy = centred(3) * 0.01f + 0.01f, vz = centred(5) * 0.01f;
-    spawn_particle(x, y, z, angle, size, 0, 120, vx, vy, vz, 0, 0, 0.015f, 0, -1, 120, TEX_SMOKE);
-  }
-  for (float spin : {DEGREE_F, -DEGREE_F}) {
-    float x = c.x + centred(13) * 0.01f, y = c.y + centred(11) * 0.01f,
-          z = c.z + centred(13) * 0.01f;
-    float angle = random_angle();
-    float size = 3.0f + centred(21) * 0.1f;
-    float vx = centred(7) * 0.01f, vy = centred(5) * 0.01f + 0.01f, vz = centred(7) * 0.01f;
-    spawn_particle(x, y, z, angle, size, 0, 100, vx, vy, vz, spin, 0, 0.01f, 0, -1, 100,
-                   TEX_SMOKE);
-  }
-  spawn_particle(c.x, c.y, c.z, random_angle(), 3.0f, 0, 60, 0, 0, 0, 0, 0, 0.5f, 0, -10, 255,
-                 TEX_SMOKE);
+  spawn_puff(c, PUFF_FLASH);
+  spawn_puff(c, PUFF_CORE);
+  spawn_scattered_puff(c, PUFF_BALL, SCATTER_BALL, 0);
+  spawn_scattered_puff(c, PUFF_TURNING, SCATTER_TURNING, DEGREE_F);
+  spawn_scattered_puff(c, PUFF_TURNING, SCATTER_TURNING, -DEGREE_F);
+  spawn_puff(c, PUFF_HAZE);
 }
 
 // Feet and head are probed apart: a low wall can shield the feet and leave the head exposed.
@@ -127,12 +174,7 @@
 };
 
 static void wound_particle(const Vec3& p) {
-  if (config.blood_effects)
-    spawn_particle(p.x, p.y, p.z, random_angle(), 0.2f, 0, 240, 0, 0, 0, 0, 0, 0.08f, 0, -20, 255,
-                   TEX_BLOOD);
-  else
-    spawn_particle(p.x, p.y, p.z, random_angle(), 0.4f, 0, 120, 0, 0, 0, 0, 0, 0.03f, 0, -10, 255,
-                   TEX_SMOKE);
+  spawn_puff(p, config.blood_effects ? PUFF_WOUND_BLOOD : PUFF_WOUND_SMOKE);
 }
 
 // Whole degrees from the character toward the blast; -180 is kept for "never wounded".
@@ -168,10 +210,9 @@
   Vec3 p = {a.x, a.y, a.z};
   float d = distance_between(p, c);
   if (!(d < BLAST_RADIUS) || segment_blocked(&p, &c)) return;
-  spawn_particle(p.x, p.y, p.z, random_angle(), 0.25f, 10, 180, 0, 0.01f, 0, 0, 0, 0.04f, 0, -12,
-                 255, TEX_SMOKE);
-  play_sound_at(p.x, p.y, p.z, article_kinds[a.kind].hit_sound, 92);
-  wear_article(index, (int)((BLAST_RADIUS - d) * 13.333333f));
+  spawn_puff(p, PUFF_ARTICLE);
+  play_sound_at(p.x, p.y, p.z, article_kinds[a.kind].hit_sound, VOLUME_ARTICLE_HIT);
+  wear_article(index, (int)((BLAST_RADIUS - d) * BLAST_ARTICLE_WEAR));
 }
 
 static void detonate(Grenade& g) {
@@ -182,8 +223,8 @@
     if (h.state != STATE_FREE && h.state != STATE_DEAD) blast_human(h, c, g.by_player != 0);
   for (int i = 0; i < MAX_ARTICLES; i++)
     if (article_standing(i)) blast_article(i, c);
-  play_sound_at(c.x, c.y, c.z, SOUND_BLAST, 100);
-  emit_noise(c.x, c.y, c.z, BLAST_NOISE_RADIUS, 255);
+  play_sound_at(c.x, c.y, c.z, SOUND_BLAST, VOLUME_BLAST);
+  emit_noise(c.x, c.y, c.z, BLAST_NOISE_RADIUS, NOISE_HEARD_BY_ALL);
   g.active = 0;
 }
 
